The floor program reports a single moment, the `shown` line, so a run with a login and several statements gives one figure for Qt start-up, login, reads and the window together. Nobody can tell which part a slow floor comes from. Accept the word `phases` as the first argument, ahead of `text` and `odbc`. When the window is on screen, such a run should also print on stderr the milliseconds each part of the start-up took, with each statement on its own, and a total. Runs without the word must print what they print today.

The program exists to give a lower bound for start-up, and what it says on success is one line, `shown`, written to stdout and flushed at once. Whoever measures it can only time the process from the outside up to that line. The header comment says that the floor consists of the font database, the driver, the login and the reads, but nothing in the output separates them. When the floor with a login is much higher than the empty window, the figure does not say whether the login or one of the statements is responsible.

Some of this can be worked out by running variants and subtracting: no arguments, then `text`, then `text odbc` with a connection and no statements, then with them. That compares different processes, each with its own noise, and it cannot separate the login from the work done after the statements. That work matters, because the SQLEndTran call with SQL_ROLLBACK, and probably the disconnect after it, happens before `window.show()` and therefore counts towards the floor. Only marks taken inside one run can show it on its own.

I want a small class that keeps the time of the last mark and a list of named durations. Each mark closes the phase that the previous mark opened, so the phases join without gaps and their sum is the whole time from the object's construction to the last mark. A pair of start and stop calls around each part would leave unlabelled time between the pairs, and a reader would have to guess what the missing milliseconds were. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The object has to be constructed before `QApplication`, because building the application object is one of the parts worth seeing. The arguments, on the other hand, should still be read after it, as they are now: `QApplication` takes its own options out of `argc` and `argv`, and reading earlier would put the word in the wrong position when such an option comes first. So at the time of the first mark the program does not yet know whether a breakdown is wanted. I therefore take the marks in every run and only decide at the end whether to print them. The cost is a clock read and a short list entry per phase, which is negligible next to a login or a window.

The word `phases` goes first, and the parsing already supports that, because everything after it is indexed from `next`. Today `floor_window phases text` compares `phases` with `text`, finds no match, leaves `next` at 1, finds no `odbc` there either, and shows an empty window without the label. With the new lines `next` moves to 2, `text` matches, and the label is created. A run that starts with `text` or `odbc` still begins at 1 and takes the same path as before.

The phase names follow the order of the work: `qt`, `window`, `login`, one `statement N` per statement, `logout` and `show`. For `floor_window phases` alone, stdout carries `shown` and stderr gets four lines: `qt`, `window`, `show` and `total`. For `floor_window phases text odbc CONN` followed by two statements, stderr gets eight lines, with `login`, `statement 1`, `statement 2` and `logout` between `window` and `show`. With a connection and no statements, `login` is followed directly by `logout`. Under the present lines each of these runs prints only `shown`.

I prefer one mark per statement to a single figure for all the reads. The first statement on a new connection may well cost more than the ones after it, and a sum would hide that. The mark comes after the statement handle is freed, so a statement's figure includes allocating the handle, executing, fetching and freeing. The name needs a number in it, which is why the marks hold `std::string` instead of a pointer to a literal.

The breakdown goes to stderr, and only after `shown` has been printed and flushed. A benchmark that waits for `shown` on stdout then sees the same text at practically the same moment, and the formatting of the table falls outside the measured time. Printing each phase as it ends would put stderr writes inside the later phases. If the login or a statement fails, the program still leaves with its error message and exit code 1, and no breakdown appears, since a partial start-up is not a floor.

Two limits belong in the comment or in the reader's mind. The clock starts in `main`, so loading the executable and its libraries is not counted, and the total will be lower than a figure taken from outside; the header comment should say where the time begins. Also, the font database is probably loaded when the label is first laid out or painted, not when it is constructed. Its cost should therefore turn up mostly under `show`, and comparing that phase with and without `text` is the way to see it.

A test should pin down the lines and their order, not the values. Running with `phases` alone should give exactly `shown` on stdout and the four names on stderr, and a run without the word should leave stderr free of any breakdown. With a data source available, the run with two statements should list them in the order given, and a statement that fails should yield the existing message, exit code 1 and no `total` line. The printed total may differ from the sum of the printed phases in the last digit, because each figure is rounded to a tenth of a millisecond separately.

@@ -10,6 +10,13 @@
 // The second is what any console of this kind pays at least: the font
 // database that the first text needs, the driver loaded into a fresh process,
 // the login and the reads.
+//
+// With the word "phases" ahead of the others, as in
+//
+//   floor_window phases text odbc CONN SQL...
+//
+// the time from the start of main() until the window is on screen is also
+// split into its parts, printed in milliseconds on stderr after "shown".
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -18,12 +25,47 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool runStatements(const char* connection, char** sql, int count)
+// Where the start-up time goes. Each mark closes the phase that the mark
+// before it opened; the first phase opens at construction.
+class Phases {
+public:
+    void mark(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        marks_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const
+    {
+        double total = 0;
+        for (const Mark& m : marks_) {
+            const double ms = std::chrono::duration<double, std::milli>(m.took).count();
+            fprintf(stderr, "%-14s %9.1f ms\n", m.name.c_str(), ms);
+            total += ms;
+        }
+        fprintf(stderr, "%-14s %9.1f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        std::string name;
+        Clock::duration took;
+    };
+    std::vector<Mark> marks_;
+    Clock::time_point last_ = Clock::now();
+};
+
+bool runStatements(const char* connection, char** sql, int count, Phases& phases)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -39,6 +81,7 @@
                                         reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0)) &&
         SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+    phases.mark("login");
     for (int i = 0; ok && i < count; ++i) {
         SQLHSTMT st = SQL_NULL_HSTMT;
         ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)) &&
@@ -52,6 +95,7 @@
                 SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
             }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
+        phases.mark("statement " + std::to_string(i + 1));
     }
     if (dbc != SQL_NULL_HDBC) {
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
@@ -66,24 +110,34 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.mark("qt");
     QWidget window;
     window.resize(640, 480);
     int next = 1;
+    const bool printPhases = next < argc && std::strcmp(argv[next], "phases") == 0;
+    if (printPhases)
+        ++next;
     if (next < argc && std::strcmp(argv[next], "text") == 0) {
         new QLabel(QStringLiteral("Active application sessions"), &window);
         ++next;
     }
+    phases.mark("window");
     if (next + 1 < argc && std::strcmp(argv[next], "odbc") == 0) {
-        if (!runStatements(argv[next + 1], argv + next + 2, argc - next - 2)) {
+        if (!runStatements(argv[next + 1], argv + next + 2, argc - next - 2, phases)) {
             fprintf(stderr, "floor_window: the login or a statement failed\n");
             return 1;
         }
+        phases.mark("logout");
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    phases.mark("show");
     printf("shown\n");
     fflush(stdout);
+    if (printPhases)
+        phases.print();
     return 0;
 }
